The web host promises that menu picks and device actions run on one thread of its own, never the runtime's, in the order the page made them. The interactive host tests check that each pick reaches its handler with the right tag, but would still pass if handlers ran on the runtime's thread or device actions overtook menu picks. Please have the tests pin down the thread and the shared order of both kinds of pick. Also cover a menu pick that opens a window by handing the work to the runtime's queue. Existing checks must stay as strict.

The fixture configures two handlers. `on_menu` stores the tag in `picked` and increments `menu_calls`, while `on_device` stores its tag in `device_action` and increments `device_calls`. That is enough to say that a handler ran, how often, and with which tag last. It says nothing about which thread ran it, and it cannot relate a menu pick to a device action, because the two are kept in unrelated variables.

The options in `web_host.h` promise more than that. `on_menu` is called on a thread of the host's own, never the runtime's, in the order of the picks. `on_device` is called on the same thread, in the order of the picks and menu picks together. A program relies on both statements: a person puts a check in the scanner and then picks a payment, and the second action makes sense only after the first.

A concrete sequence shows the gap. Suppose the page picks `ProcessPayment`, then `feed`, then `ProcessPayment` again. The present fixture ends with `picked` equal to "ProcessPayment", `menu_calls` at 2, `device_action` equal to "feed" and `device_calls` at 1. If the host ran `feed` first or last, all four values would be exactly the same, so no assertion over them could notice.

I therefore replace the four variables with one list of calls. Each entry, a `PickCall`, holds the handler that was called, the tag, and the id of the thread it was called on. Both handlers go through `NotePick`, so the list order is the order of the calls across both kinds. For the sequence above the list holds menu, device, menu, with their tags, and any other order gives a different list.

The alternative closest to the present code is to keep the counters and add a thread id beside each one. That would answer the thread question but not the order question, and it would leave two ways of recording the same event. A shared sequence number per handler would give the order of the last calls only. The list is simpler than either, and it contains everything the counters contained.

The counters are atomics because the handlers run away from the test's thread. A vector needs a lock instead, so `picks_mu` guards the list. `WaitForPicks` takes the lock for each look and returns a copy, which lets the assertions read plain values without holding anything. It waits with the same `WaitFor` that the present assertions use, so the only time bound is still the hang guard.

The existing assertions must not become weaker. The menu case waits for a call, then requires a count of 1 and the tag "ProcessPayment". With the list it requires exactly one entry, from the menu handler, with that tag. The device case also requires `menu_calls` to be 0. One entry in the whole list, whose handler is "device", says the same thing, since a menu call would either be a second entry or carry the other name. Both cases now also require a thread id different from the test's own, which is the thread that owns the runtime.

For the order I want a case that interleaves the two kinds: a menu pick, a device action, another menu pick, two device actions in a row, and a last menu pick. The fixture's menu has only one item that can be picked, `ProcessPayment`, because the other entry is a separator. With a single tag, two swapped menu picks would look alike, so I give the menu a second real item, `DailyReport`. The device list keeps its single entry, because the device tests probably compare it with the page's state.

The picks are posted one after another, each after the previous one has been answered with 202, so the order the page made them in is unambiguous. The case compares every entry with what was posted and requires every thread id to equal the first one. That second check matters on its own. If the host gave the devices a worker of their own, the order might still come out right on a quiet machine, but the thread ids would differ every time.

I considered holding the first handler at a gate so that the later picks pile up behind it. It would exercise the queue harder, but it needs a release on every failing path, or the host's `Stop` would wait for a handler that never returns. It would also assume how the host answers a page while a handler is busy, which the promise does not spell out. The sequence plus the single thread id pins what is promised, so I leave the gate out.

The other thing worth covering is what a handler on a foreign thread is for. The `Runtime` belongs to its owner thread, so a menu handler must not show a form directly. It can post to the runtime's `MessageQueue`, whose `Post` is allowed from any thread. To test that path, the fixture needs a way for one test to add behaviour to a pick, so `NotePick` calls an optional `during_pick` after recording the call. It copies the function under the lock and calls it outside, so a test that waits for the record is never blocked by the handler's own work.

In that test, the posted work takes `Till`, sets its caption to "From the menu" and shows it. Once the pick is recorded but nothing has been pumped, `rt->IsLoaded<Till>()` must still be false: the handler has only queued the work, or is about to. After `PumpFor`, the form is loaded and the recorded thread id is the test's own. If the handler had touched the form itself, the first check could catch it. After a `Refresh`, the page's state carries the new caption, which closes the loop from pick to window.

There is one lifetime point. The function in `during_pick` refers to locals of the test, and so does the work it posts. The test ends only after the posted work has run, or after the hang guard has already failed it, so in a passing run nothing refers to those locals later. I take a reference to the queue on the test's thread before the pick, because the header allows other threads to call only `Quit` on the `Runtime` itself.

`Pick` posts a tag with the token header and returns the status, or -1 without an answer, exactly as `Answer` does for dialogs. The new cases use it, while the posts in the older cases can stay as they are, since nothing about them is wrong. The fixture now holds a `std::function` member, so I include `<functional>` directly. No behaviour of the host changes: everything here records or checks what the host already promises.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -39,16 +40,11 @@
  protected:
   WebHostTest() {
     options.title = "KJ";
-    options.menu = {{"Process Payment", "ProcessPayment"}, {"-", "-"}};
-    options.on_menu = [this](const std::string& tag) {
-      picked = tag;
-      ++menu_calls;
-    };
+    options.menu = {
+        {"Process Payment", "ProcessPayment"}, {"-", "-"}, {"Daily Report", "DailyReport"}};
+    options.on_menu = [this](const std::string& tag) { NotePick("menu", tag); };
     options.devices = {{"Put a check in the scanner", "feed"}};
-    options.on_device = [this](const std::string& tag) {
-      device_action = tag;
-      ++device_calls;
-    };
+    options.on_device = [this](const std::string& tag) { NotePick("device", tag); };
     options.log = [](const std::string&) {};
     host = std::make_unique<WebHost>(options);
     rt = std::make_unique<Runtime>(*host);
@@ -94,6 +90,37 @@
     });
     return shown ? found : "";
   }
+  // One call of the program's on_menu or on_device.
+  struct PickCall {
+    std::string handler;  // "menu" or "device"
+    std::string tag;
+    std::thread::id thread;
+  };
+  // Both handlers: records the call, then does what the test asked of a pick (during_pick).
+  void NotePick(const std::string& handler, const std::string& tag) {
+    std::function<void(const std::string&)> then;
+    {
+      std::lock_guard lock(picks_mu);
+      picks.push_back({handler, tag, std::this_thread::get_id()});
+      then = during_pick;
+    }
+    if (then) then(tag);
+  }
+  // Waits until the handlers have been called `count` times; the calls so far, in their order.
+  std::vector<PickCall> WaitForPicks(std::size_t count) {
+    EXPECT_TRUE(platform::win::testing::WaitFor([&] {
+      std::lock_guard lock(picks_mu);
+      return picks.size() >= count;
+    })) << count << " picks";
+    std::lock_guard lock(picks_mu);
+    return picks;
+  }
+  // Posts a pick as the page does ("/api/menu" or "/api/device"); the status of the answer.
+  int Pick(const std::string& path, const std::string& tag) {
+    auto c = Client();
+    auto res = c.Post(path, Token(), "tag=" + tag, "application/x-www-form-urlencoded");
+    return res ? res->status : -1;
+  }
   int Answer(const std::string& fields) {
     auto c = Client();
     auto res = c.Post("/api/dialog", Token(), fields, "application/x-www-form-urlencoded");
@@ -103,10 +130,9 @@
   WebHostOptions options;
   std::unique_ptr<WebHost> host;
   std::unique_ptr<Runtime> rt;
-  std::string picked;
-  std::atomic<int> menu_calls{0};
-  std::string device_action;
-  std::atomic<int> device_calls{0};
+  std::mutex picks_mu;  // the handlers run on a thread of the host's own
+  std::vector<PickCall> picks;
+  std::function<void(const std::string& tag)> during_pick;
 };
 
 TEST_F(WebHostTest, RefusesRequestsWithoutTheTokenOrFromAnotherHostName) {
@@ -283,6 +309,31 @@
   EXPECT_NE(State().find(R"("Caption":"After the click")"), std::string::npos);
 }
 
+// A pick's handler runs beside the runtime's thread, so a program opens a window from its menu
+// by posting to the runtime's queue: the window is then made and shown on the runtime's thread.
+TEST_F(WebHostTest, AMenuPickOpensAWindowThroughTheRuntimesQueue) {
+  auto& queue = rt->queue();
+  std::thread::id shown_on;
+  {
+    std::lock_guard lock(picks_mu);
+    during_pick = [&](const std::string&) {
+      queue.Post([&] {
+        Till& till = rt->Get<Till>();
+        till.SetCaption("From the menu");
+        till.Show();
+        shown_on = std::this_thread::get_id();
+      });
+    };
+  }
+  ASSERT_EQ(Pick("/api/menu", "ProcessPayment"), 202);
+  ASSERT_EQ(WaitForPicks(1).size(), 1u);
+  EXPECT_FALSE(rt->IsLoaded<Till>());  // nothing pumped yet: the work only waits
+  ASSERT_TRUE(PumpFor([&] { return rt->IsLoaded<Till>(); }));
+  EXPECT_EQ(shown_on, std::this_thread::get_id());
+  rt->Get<Till>().Refresh();  // a repaint publishes at once
+  EXPECT_NE(State().find(R"("Caption":"From the menu")"), std::string::npos);
+}
+
 // Two pages on one window: each is told the number of its own last event run, so a page whose
 // keys have all arrived takes the program's text even while another page types.
 TEST_F(WebHostTest, EachPageIsToldTheNumberOfItsOwnLastEventRun) {
@@ -558,9 +609,11 @@
   auto res = c.Post("/api/menu", Token(), "tag=ProcessPayment", "application/x-www-form-urlencoded");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 202);
-  ASSERT_TRUE(platform::win::testing::WaitFor([&] { return menu_calls > 0; }));
-  EXPECT_EQ(menu_calls, 1);
-  EXPECT_EQ(picked, "ProcessPayment");
+  const std::vector<PickCall> calls = WaitForPicks(1);
+  ASSERT_EQ(calls.size(), 1u);  // the refused ones never ran
+  EXPECT_EQ(calls[0].handler, "menu");
+  EXPECT_EQ(calls[0].tag, "ProcessPayment");
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
 }
 
 // A simulated device's control is no menu item, nor the other way round; each goes to its own
@@ -582,10 +635,32 @@
   auto res = c.Post("/api/device", Token(), "tag=feed", form);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 202);
-  ASSERT_TRUE(platform::win::testing::WaitFor([&] { return device_calls > 0; }));
-  EXPECT_EQ(device_calls, 1);
-  EXPECT_EQ(device_action, "feed");
-  EXPECT_EQ(menu_calls, 0);
+  const std::vector<PickCall> calls = WaitForPicks(1);
+  ASSERT_EQ(calls.size(), 1u);  // of both handlers together: the menu's was not called
+  EXPECT_EQ(calls[0].handler, "device");
+  EXPECT_EQ(calls[0].tag, "feed");
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+}
+
+// Both handlers are called on one thread of the host's own, in the order the page made the
+// picks: a device action between two menu picks runs between them.
+TEST_F(WebHostTest, MenuPicksAndDeviceActionsRunOnOneThreadInTheOrderPicked) {
+  const std::vector<std::pair<std::string, std::string>> made = {
+      {"menu", "DailyReport"}, {"device", "feed"}, {"menu", "ProcessPayment"},
+      {"device", "feed"},      {"device", "feed"}, {"menu", "DailyReport"},
+  };
+  for (const auto& [handler, tag] : made) {
+    ASSERT_EQ(Pick("/api/" + handler, tag), 202) << handler << " " << tag;
+  }
+  const std::vector<PickCall> calls = WaitForPicks(made.size());
+  ASSERT_EQ(calls.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("pick " + std::to_string(i));
+    EXPECT_EQ(calls[i].handler, made[i].first);
+    EXPECT_EQ(calls[i].tag, made[i].second);
+    EXPECT_EQ(calls[i].thread, calls[0].thread);
+  }
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
 }
 
 // The page draws a picture from the program's file only while a shown window names it: no other
